The load test runs one wave of clients and then checks that the server's resident memory is within 32 MiB, or a quarter, of its baseline. A server that loses a few megabytes per wave passes, and nothing shows the loss growing. Let whoever runs the test set TARNWICK_LOAD_ROUNDS to repeat the load against the same server, with the memory bound checked after each round against the original baseline. The recorded figures should include the round count and the memory level after each round. One round stays the default, and a count below 1 must fail.

The test takes the server's resident memory as `baseline`, starts `kClients` child processes, waits for them, and then checks `after` against `allowed`. `allowed` is `baseline` plus the larger of 32 MiB and a quarter of `baseline`. That margin is sensible for one wave, because an allocator rarely gives back everything it held at the peak. It also means that a loss smaller than the margin cannot be told from memory that the allocator merely keeps.

An example makes the gap concrete. With a `baseline` of 40000 KiB, `allowed` is 40000 + 32768 = 72768 KiB, since a quarter is only 10000. If the server loses 10000 KiB per wave, `after` is about 50000 and the present check passes. The figures line then holds a single `rss_after_kib=50000`, which says nothing about whether the next wave would add another 10000.

Repeating the wave against the same server separates the two cases. Retained memory is reused by the next wave and levels off, while a leak adds up. With four rounds and the same 10000 KiB lost per round, the levels are 50000, 60000, 70000 and 80000, and the fourth exceeds 72768. For this to work, `allowed` has to be computed once from the original `baseline`. Taking a new baseline for each round would allow the full margin again every time and hide exactly what the option is for.

Raising the number of calls or clients is the obvious alternative, but it does not answer the question. More calls per client make one longer wave, and more clients raise the peak; in both cases there is still only one level to look at after the objects have gone. Tightening the margin is no better, because it would risk failures caused by the allocator alone. An opt-in repeat leaves the default run as strict as it is now.

For the structure, I turn the loop that starts the clients and the loop that waits for them into two local lambdas, `start` and `finish`, each taking the client's number. Their bodies stay as they are, and a loop over the rounds calls them. All the clients of a round are started before any is waited for, so they still run concurrently. The lambdas capture by reference, so `peak` and the totals go on accumulating over the whole test.

Client numbers continue from round to round: with 32 clients, the second round uses 32 to 63. `clients` grows by one entry per start, so `clients[c]` remains the right process. The output file is named after the same number, so a later round does not overwrite an earlier report, and a stale report cannot be mistaken for a new one. A trace with the round number accompanies any failure inside the loop, which makes a message about client 40 easy to place.

The checks that follow the wait move into the round loop. `total_calls` is cumulative, so its expected value becomes `calls * kClients * round`, which for the first round equals today's `calls * kClients`. The keeper must still get its list after each round. The settling wait of up to 50 steps of 200 ms also runs per round, and the sanitizer build still leaves out only the memory expectation.

Two edge cases need a decision. `std::atoi` returns 0 for text that is not a number, and zero rounds would skip the load and let the test succeed without having tested anything. I therefore assert that the count is above 0 before the server starts. The other case is a failed round: a client that hung may still be running, because `ChildProcess` kills its child only in its destructor or through `Kill`, which this test never calls, and further rounds would measure a disturbed server. The loop stops after a round once the test has a failure; with one round this changes nothing.

The figures keep their present keys in their present order, and I append `rounds` and `rss_after_rounds_kib`, the latter a comma-separated list. `rss_after_kib` remains the level after the last round that ran. In the example, the list reads 50000,60000,70000,80000, so a steady climb is visible even in a run that stays under the bound. After an early stop, the list is shorter than the requested `rounds`. Anything that reads these figures by key should be unaffected, though a reader that expects `rss_after_kib` to be the last entry would have to be checked.

This file is itself the test, so what it pins down is the bound after every round. A run without the variable should start the same clients and apply the same limits as today, with only the two extra entries in the figures. A run with TARNWICK_LOAD_ROUNDS=3 should list three levels, and a value of 0 should fail at the assertion. The duration grows with the number of rounds, so someone asking for many will probably want fewer calls, or a longer time limit in whatever runs the test. The comment at the top of the file describes the variable beside the existing one for calls.

@@ -10,6 +10,11 @@
 // TARNWICK_LOAD_CALLS scales the calls per client (2,000 by default; the
 // sanitizer build uses 500 and leaves out the memory bound, since its
 // allocator holds freed memory in quarantine).
+//
+// TARNWICK_LOAD_ROUNDS repeats the whole load that many times (1 by
+// default) against the same server, with new client processes each time.
+// The memory bound is checked after each round and stays measured from the
+// level before the first, so that a small loss per round adds up and shows.
 #include <signal.h>
 #include <unistd.h>
 
@@ -75,6 +80,9 @@
   const long calls = calls_env ? std::atol(calls_env) : TARNWICK_LOAD_CALLS_DEFAULT;
   const char* clients_env = std::getenv("TARNWICK_LOAD_CLIENTS");  // for investigating with fewer
   const int kClients = clients_env ? std::atoi(clients_env) : 32;
+  const char* rounds_env = std::getenv("TARNWICK_LOAD_ROUNDS");
+  const int rounds = rounds_env ? std::atoi(rounds_env) : 1;
+  ASSERT_GT(rounds, 0) << "TARNWICK_LOAD_ROUNDS must be a number from 1 up";
 
   ServerProcess server(bus_.address(), bus_.dir() + "/server.err");
   for (int i = 0; i < 200 && bus_.ServerPid() != server.pid(); ++i) std::this_thread::sleep_for(50ms);
@@ -92,8 +100,9 @@
   const long baseline = ResidentKiB(server.pid());
   ASSERT_GT(baseline, 0);
 
+  // Clients are numbered through all rounds, so each has its own report.
   std::vector<std::unique_ptr<ChildProcess>> clients;
-  for (int c = 0; c < kClients; ++c) {
+  const auto start = [&](int c) {
     const std::string out = bus_.dir() + "/client-" + std::to_string(c) + ".out";
     const std::string pg_cs = pg.ConnectionString();
     const std::string address = bus_.address();
@@ -105,10 +114,10 @@
               calls_text.c_str(), nullptr);
       return 127;
     }));
-  }
+  };
   long peak = 0;
   long total_calls = 0, total_ready = 0, total_loaded = 0;
-  for (int c = 0; c < kClients; ++c) {
+  const auto finish = [&](int c) {
     std::optional<int> status;
     for (int i = 0; i < 900 && !status; ++i) {  // 15 minutes at most, sampling the server's memory
       status = clients[c]->Wait(1s);
@@ -126,25 +135,38 @@
     total_calls += Field(report, "calls");
     total_ready += Field(report, "ready");
     total_loaded += Field(report, "loaded");
+  };
+
+  // Once a round's objects are gone the memory goes back near where it was
+  // before the first: within 32 MiB or a quarter above the baseline,
+  // whichever is more. Every round has the same bound.
+  const long allowed = baseline + std::max(32L * 1024, baseline / 4);
+  long after = 0;
+  std::string after_rounds;  // the level after each round, comma-separated
+  for (int round = 1; round <= rounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const int first = (round - 1) * kClients;
+    for (int c = first; c < first + kClients; ++c) start(c);
+    for (int c = first; c < first + kClients; ++c) finish(c);
+    EXPECT_EQ(total_calls, calls * kClients * round);
+    ASSERT_TRUE(keeper->ComboList("t0")) << "still serving after the load";
+
+    after = ResidentKiB(server.pid());
+    for (int i = 0; i < 50 && after > allowed; ++i) {
+      std::this_thread::sleep_for(200ms);
+      after = ResidentKiB(server.pid());
+    }
+#ifndef TARNWICK_LOAD_SANITIZED
+    EXPECT_LE(after, allowed) << "baseline " << baseline << " KiB, peak " << peak << " KiB";
+#endif
+    after_rounds += (round == 1 ? "" : ",") + std::to_string(after);
+    if (HasFailure()) break;  // a client may still run: later rounds would tell nothing
   }
-  EXPECT_EQ(total_calls, calls * kClients);
-  ASSERT_TRUE(keeper->ComboList("t0")) << "still serving after the load";
-
-  // Once the clients' objects are gone the memory goes back near where it
-  // was: within 32 MiB or a quarter above the baseline, whichever is more.
-  const long allowed = baseline + std::max(32L * 1024, baseline / 4);
-  long after = ResidentKiB(server.pid());
-  for (int i = 0; i < 50 && after > allowed; ++i) {
-    std::this_thread::sleep_for(200ms);
-    after = ResidentKiB(server.pid());
-  }
-#ifndef TARNWICK_LOAD_SANITIZED
-  EXPECT_LE(after, allowed) << "baseline " << baseline << " KiB, peak " << peak << " KiB";
-#endif
   const std::string figures = "clients=" + std::to_string(kClients) + " calls=" + std::to_string(total_calls) +
                               " ready=" + std::to_string(total_ready) + " loaded=" + std::to_string(total_loaded) +
                               " rss_baseline_kib=" + std::to_string(baseline) + " rss_peak_kib=" +
-                              std::to_string(peak) + " rss_after_kib=" + std::to_string(after);
+                              std::to_string(peak) + " rss_after_kib=" + std::to_string(after) +
+                              " rounds=" + std::to_string(rounds) + " rss_after_rounds_kib=" + after_rounds;
   RecordProperty("figures", figures);
   std::cout << "load figures: " << figures << std::endl;
 
